When a level's message table is full, adding a message always overwrites the one in the last slot, even when that loss is avoidable. If the target block already has a message, the new text goes unseen behind the old one and an unrelated message is lost as well.

In a full table, a new message for a block that already has one should replace that block's message. Otherwise, a message hidden behind an earlier one on the same block should give way first. The last slot should be overwritten only when neither case applies. Tables with free slots should behave as they do now.

AddMessage treats a full table in a single way. When MessageCount is greater than the capacity, it sets the count back to the capacity, writes the new entry into that slot and increments the count again. The message that was in the last slot is gone, whatever block it belonged to. The comment above the function describes this as intended, and it is a fair last resort. It is a poor first choice, though, because the table may hold an entry that would cost the user nothing to give up.

Such entries exist because AddMessage never checks whether block (x, y) already has a message. FindSlot returns at its first match and scans the slots upwards, so a second entry for the same block stays hidden until the first one is deleted. In a full table this does double damage. Take the editor's 70 slots, all in use with MessageCount at 71, and a new message for block (3, 1), which already has one in slot 3. Today the count drops to 70, slot 70 is overwritten and the count returns to 71. A lookup at (3, 1) still finds the old entry in slot 3, and the unrelated message from slot 70 is lost. With the new behaviour slot 3 receives the new entry, slot 70 is untouched and the count stays at 71.

The second case is a full table in which the target block has no message but some other block has two. Suppose slots 4 and 9 both belong to block (5, 5), no other block has two messages, and the new message is for (20, 20). Today slot 70 is overwritten while the hidden entry in slot 9 survives. Instead I want slot 9 removed, so that slots 10 to 70 move down to 9 to 69 and the new message goes into slot 70. The hidden entry could have surfaced after deleting slot 4, so something is still given up, but it is a text that lookups do not return at present. If there are several hidden entries, I take the one in the highest slot, which moves the fewest entries.

A simpler rule would be to replace a block's message on every add, full table or not. I decide against it because a table with room currently keeps both entries, and deleting the first one brings the second into view. Callers or saved levels may depend on that, and nothing is lost while slots are free. Keeping the new rules inside the full-table branch confines the difference to the situation where a message has to go anyway.

DeleteMessage already contains the shifting loop and the count update that the second case needs, so I move them into a RemoveSlot helper that both functions use. It also covers the last resort: removing the slot at the capacity shifts nothing and sets the count to the capacity, just as the present line does. FindHiddenSlot looks for an entry whose block resolves to a different slot. That is a quadratic scan, but it runs only on a full table of 70 or 100 slots.

Two details need care. The text arrives as a string_view, which may refer to an entry in the same list, so the new entry has to be filled before any slot moves. A MessageCount set beyond the capacity plus one is brought back to that value by today's path, so the rewrite in place must set it explicitly too. The opening comment about the order of the slots also needs a qualification, since a rewritten message keeps its old position.

Tests should fill a table and cover all three outcomes: a repeated block, a hidden entry elsewhere, and neither of the two, where the last slot is still replaced. Each should check the count and the former last message. One more test should confirm that a repeated add with free slots still keeps both entries. It also remains to be checked that the undo code does not assume that adding to a full table touches only the last slot.

@@ -1,4 +1,5 @@
-// The message list of a level: slots 1 .. MessageCount - 1 in the order they were added.
+// The message list of a level: slots 1 .. MessageCount - 1 in the order they were added, except
+// that a message rewritten in a full table keeps its slot.
 #include <algorithm>
 
 #include "core/Level.h"
@@ -17,6 +18,22 @@
         if (entry.Column == x && entry.Row == y) return i;
     }
     return 0;
+}
+
+// The last slot whose message is hidden behind an earlier one on the same block, 0 if none.
+int FindHiddenSlot(const MessageList& messages) {
+    for (int i = UsedSlots(messages); i > 1; --i) {
+        const MessageEntry& entry = messages.Slot(i);
+        if (FindSlot(messages, entry.Column, entry.Row) != i) return i;
+    }
+    return 0;
+}
+
+// Takes the message out of the slot; the ones after it move down by one.
+void RemoveSlot(MessageList& messages, int slot) {
+    const int used = UsedSlots(messages);
+    for (int i = slot; i < used; ++i) messages.Slot(i) = messages.Slot(i + 1);
+    messages.MessageCount = static_cast<uint8_t>(used);
 }
 }  // namespace
 
@@ -38,28 +55,35 @@
     return slot ? level.Messages.Slot(slot).MessageStyle : 1;
 }
 
-// With a full table the new message takes the last slot, replacing the one there: the count
-// is first set back to the capacity.
+// With a full table the new message replaces the one found at its block. If there is none, a
+// message hidden behind another one makes room, and failing that the one in the last slot.
 void AddMessage(Level& level, int x, int y, uint8_t messageStyle, std::string_view text) {
     MessageList& messages = level.Messages;
-    const int capacity = messages.Capacity();
-    if (messages.MessageCount > capacity) messages.MessageCount = static_cast<uint8_t>(capacity);
-    if (messages.MessageCount < 1) messages.MessageCount = 1;
-    MessageEntry& entry = messages.Slot(messages.MessageCount);
+    // Filled before any slot moves: the text may belong to a message of this list.
+    MessageEntry entry;
     entry.Text = text;
     entry.Column = static_cast<uint8_t>(x);
     entry.Row = static_cast<uint8_t>(y);
     entry.MessageStyle = messageStyle;
+    const int capacity = messages.Capacity();
+    if (messages.MessageCount > capacity) {
+        if (const int present = FindSlot(messages, x, y)) {
+            messages.Slot(present) = entry;
+            messages.MessageCount = static_cast<uint8_t>(capacity + 1);
+            return;
+        }
+        const int hidden = FindHiddenSlot(messages);
+        RemoveSlot(messages, hidden ? hidden : capacity);
+    }
+    if (messages.MessageCount < 1) messages.MessageCount = 1;
+    messages.Slot(messages.MessageCount) = entry;
     ++messages.MessageCount;
 }
 
 void DeleteMessage(Level& level, int x, int y) {
     MessageList& messages = level.Messages;
     const int found = FindSlot(messages, x, y);
-    if (!found) return;
-    const int used = UsedSlots(messages);
-    for (int i = found; i < used; ++i) messages.Slot(i) = messages.Slot(i + 1);
-    messages.MessageCount = static_cast<uint8_t>(used);
+    if (found) RemoveSlot(messages, found);
 }
 
 }  // namespace tavrok
